The test helper that lists a session's live processes from /proc also accepts entries that are not process directories, and reports them as process 0. A session number that happens to match a figure in the system-wide stat file therefore yields a process that does not exist, which can upset the signal tests by chance. The helper should report processes only, by their real pids, and a test should confirm that.

liveProcessesOfSession goes through every directory name under /proc, opens the stat file below it and skips the entry only when that open fails. The comment there claims that this covers names that are not processes, but it does not. QDir::Dirs without NoDotAndDotDot also returns ".", and "/proc/./stat" is /proc/stat, a readable file with the processor times. "self" and "thread-self" are links to directories that have a stat file too, namely that of the process doing the scan.

The parsing then treats /proc/stat as if it were a process line. Suppose it starts with "cpu  4705 356 584 3699". There is no ")" in the file, so lastIndexOf gives -1 and mid starts at index 1. The split gives "pu", an empty field, "4705" and "356", so fields[3] is the nice time, 356. When the function is asked for session 356, the present lines accept this entry, because "pu" is not "Z", and append ".".toLongLong(), which is 0. With the name checked first, "." is passed over before any file is opened, and session 356 gives only the processes that really belong to it.

The second example needs no coincidence. Asked for the test's own session, the present lines find the test under its pid and again under "self" and "thread-self", and each of those two names adds a 0. With the check, the test is there under its pid and no 0 appears. The signal tests ask about a session of their own, so the links probably never match there. The nice time can match, though, and one invented process is enough to make an empty session look occupied, or a lone velmar-cli look as if it had started its client program.

Adding QDir::NoDotAndDotDot would remove "." but leave the two links, and requiring a ")" in the line would do the same, since the links lead to a genuine process line. What marks a process directory is that its name is a number, so I let toLongLong report whether the conversion succeeded and continue when it did not. The converted value is then the pid to append, so the name is not converted a second time. A process that ends during the scan still fails at the open, or gives a line too short for the size check, and is skipped as before. The comment has to say which check covers which case.

The test should pin down both routes. For its own session, from getsid, the result must contain the test's pid and no 0; this fails reliably with the present lines. For the session number equal to the current nice time, the result must contain no 0 either. That second check could miss the fault if the counter moves between the two reads, but it cannot fail wrongly once only numeric names are accepted, because no process directory is named 0.

@@ -82,9 +82,14 @@
 QList<qint64> liveProcessesOfSession(qint64 session)
 {
     QList<qint64> live;
-    // Every directory of /proc is tried. Entries without a readable stat file are skipped, which
-    // covers names that are not processes and processes that end during the scan.
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+        // Only a directory named by a number is a process. Others can have a stat file too: "."
+        // leads to /proc/stat, the processor times, and "self" to this process once more.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // A process that ends during the scan has no readable stat file any more.
         QFile f("/proc/" + entry + "/stat");
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -94,7 +99,7 @@
         // The size check keeps index 3 valid on a short line, and state "Z" leaves out zombies,
         // which have ended but are not yet reaped.
         if (fields.size() > 3 && fields[3].toLongLong() == session && fields[0] != "Z")
-            live << entry.toLongLong();
+            live << pid;
     }
     return live;
 }
@@ -412,6 +417,22 @@
     }
 
 #ifdef Q_OS_UNIX
+    // The scan of /proc that the signal checks rest on lists processes by pid and nothing else.
+    void sessionScanListsOnlyProcesses()
+    {
+        const QList<qint64> own = liveProcessesOfSession(::getsid(0));
+        QVERIFY(own.contains(QCoreApplication::applicationPid()));
+        // An entry whose name is no number, such as "self", would be listed as 0.
+        QVERIFY(!own.contains(qint64(0)));
+        // /proc/stat starts "cpu  user nice ...". Read as a process's line, it has the nice time
+        // in the place of the session.
+        QFile times("/proc/stat");
+        QVERIFY(times.open(QIODevice::ReadOnly));
+        const QList<QByteArray> fields = times.readLine().simplified().split(' ');
+        QVERIFY(fields.size() > 2);
+        QVERIFY(!liveProcessesOfSession(fields[2].toLongLong()).contains(qint64(0)));
+    }
+
     // A second Ctrl+C ends velmar-cli at once; SIGTERM or SIGHUP cancel the copy, which cleans up,
     // and then end it by that signal. The program it was running goes with it either way: nothing
     // of the copy stays in its session.
